The avatar cache's rule tests do not hold the results up to what the cache uses them for. For an accepted path they only check that digest, format and file name agree with each other, so parts read from the wrong place could pass. The store's name table has no gif or jpeg file and no digest of the wrong length. Please pin the parsed parts, the server's origin, the account scope built from it, and that a parsed path admits its own picture but not an altered one. Expectations must hold for the program as it stands.

The weakness shows most clearly in the loop over the path table. When `parseAvatarPath` gives a result, the test joins `parts->digest`, a dot and `parts->format` and compares that with `parts->fileName`. All three values come from the same parser. The check therefore proves that they are consistent with each other, but not that they belong to the path in the row.

A concrete example helps. Suppose the parser got the gif path right but returned a digest that starts one digit late, and built the file name from that same digest. The present comparison has equal text on both sides and passes. With the expected digest and format written in the row, `parts->digest` is compared with `kCountedDigest`, and the same result fails.

The digest used in that row matters as well. `kDigest` is 64 times the letter a, so any run of digits inside it looks like any other run of the same length. The gif row already uses a digest that cycles through all sixteen hex digits. I give it a name, `kCountedDigest`, because the row now needs it twice: once inside the path and once as the expected part.

I add the expected parts to `Case` as two members with empty default initializers. The refused rows then stay valid as they are, since a refused path has no parts to compare. The alternative is to drop `accepted` and treat an empty format as refusal. That would force a rewrite of every refused row and make the table harder to read, so I keep the explicit flag.

The comment in that loop says that the file name has the shape the disk store takes as a file, but nothing there asks the store's rule. I add a check that `isStorageName` accepts `parts->fileName` with its second argument set to true. If the two rules ever drifted apart, the cache could accept a picture that it could not keep on disk, and this check would show it.

The storage name table has the same kind of gap on its own side. Around the rows I touch it lists png and webp files, but neither gif nor jpeg, although all four formats are valid for a path. I add those two. I also add digests of 63 and 65 digits, both bare and with ".png", because the length is part of the rule that keeps store keys to a fixed shape.

Next comes the server's origin. The rules' header documents `origin()` as the scheme, "://" and the host, plus the port unless it is the scheme's default. It documents the scope as the SHA-256 of that origin, a line feed and the account id. Both are precise enough to test directly. A fixed hash alone says that something changed, but not which of the inputs did, so I want the origin compared as readable text first.

I do this in a separate test rather than in the one about download addresses. The question is different: the port choices that matter here are about what goes into the origin, and each origin is combined with two accounts. The expected scope is computed with `sha256Hex` from the origin text in the row. This means the test relies on that helper, so fixed digests for known inputs still have their place and should remain beside it.

The interesting inputs are the default ports. A ws endpoint on the loopback address with port 80 must give the http origin without a port. For account "user-1" the hashed text is then that origin, a line feed and "user-1", the same text as for the endpoint that names no port. A wss endpoint with port 80 must keep ":80", because 80 is not the default of https. The reverse holds for ws with port 443. A bracketed IPv6 literal with port 9000 keeps both its brackets and its port.

Each row runs for "user-1" and "user-2", so an implementation that ignored the account id would fail on at least one of them. I also check that the resulting scope is accepted by `isStorageName` with the second argument false. This ties the scope to the name the store takes as a folder, in the same way as the file name check ties the parsed path to it.

The last part is the content check. Where the empty array is tested, the `AvatarPath` is built by hand, with an empty file name. That is fine for isolating one rule, but the cache has to get its value from a path. I add a test in which the path is assembled from the picture's own digest, goes through `parseAvatarPath`, and is then handed to `validAvatarBytes`. The two functions are thus tested as a pair.

That test pairs the bytes of four pictures with each of the four formats, which gives sixteen combinations. In every combination the digest in the path fits the bytes, so only the signature decides: the four matching formats pass and the other twelve fail. For each match I then change the last byte, drop one byte and append one byte. The text after the signature keeps the signature whole in all three cases, so the digest must be what refuses them.

The same table carries the length of each signature: 6 for gif, 8 for png, 3 for jpeg and 12 for webp. Every shorter beginning of the bytes must fail `hasFormatSignature`. Webp gains most from this. Its first 8 bytes are "RIFF" and four length bytes, which say nothing about webp yet, and at 11 bytes the last letter of "WEBP" is still missing. I check these beginnings against the signature rule directly, because under the original path the digest would refuse them anyway and hide a mistake.

One helper is needed: `bytesOf` for a `std::string`, since the hashed scope text is put together at run time and the existing template takes only literals. A literal still selects the template, as binding the array directly is a better match than converting it to a string, so literals with inner zeros keep all their bytes. I leave out cases whose result the rules do not state, such as the signature of an unknown format name, because a test should not turn a guess into a requirement.

@@ -10,6 +10,13 @@
 
 // 64 lower-case hex digits, the length and alphabet of a SHA-256 digest written as text.
 const std::string kDigest(64, 'a');
+// All sixteen digits, four times over: unlike kDigest it shows where a digest was cut.
+const std::string kCountedDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The bytes of a text put together at run time.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The literal's bytes, zeros inside it included.
 template <std::size_t N>
@@ -24,14 +31,17 @@
   struct Case {
     std::string path;
     bool accepted;
+    // What an accepted path splits into; left empty in the refused rows.
+    std::string digest = {};
+    std::string format = {};
   };
   // The whole string has to match: the folder, 64 lower-case hex digits, a dot and one of png,
   // gif, jpeg or webp. The short form "jpg" is not among them.
   const std::vector<Case> cases = {
-      {"/profile-avatars/" + kDigest + ".png", true},
-      {"/profile-avatars/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.gif", true},
-      {"/profile-avatars/" + kDigest + ".jpeg", true},
-      {"/profile-avatars/" + kDigest + ".webp", true},
+      {"/profile-avatars/" + kDigest + ".png", true, kDigest, "png"},
+      {"/profile-avatars/" + kCountedDigest + ".gif", true, kCountedDigest, "gif"},
+      {"/profile-avatars/" + kDigest + ".jpeg", true, kDigest, "jpeg"},
+      {"/profile-avatars/" + kDigest + ".webp", true, kDigest, "webp"},
       {"/profile-avatars/" + std::string(64, 'A') + ".png", false},  // upper-case digits
       {"/profile-avatars/" + kDigest + ".jpg", false},
       {"/profile-avatars/" + kDigest + ".png?v=2", false},           // anything after the format
@@ -55,6 +65,11 @@
       // The file name is the path without its folder, digest and format joined by a dot. This is
       // the shape the disk store takes as a file.
       EXPECT_EQ(parts->digest + "." + parts->format, parts->fileName);
+      EXPECT_TRUE(isStorageName(parts->fileName, true));
+      // Parts read from the wrong place could still agree with each other, so each is also held
+      // against the row.
+      EXPECT_EQ(parts->digest, c.digest);
+      EXPECT_EQ(parts->format, c.format);
     }
   }
 }
@@ -72,6 +87,12 @@
       {kDigest, true, false},
       {kDigest + ".png", false, true},
       {kDigest + ".webp", false, true},
+      {kDigest + ".gif", false, true},
+      {kDigest + ".jpeg", false, true},
+      {std::string(63, 'a'), false, false},  // a digit short
+      {std::string(65, 'a'), false, false},
+      {std::string(63, 'a') + ".png", false, false},
+      {std::string(65, 'a') + ".png", false, false},
       {kDigest + ".png.part", false, false},
       {kDigest + ".jpg", false, false},
       {"..", false, false},
@@ -133,6 +154,38 @@
   }
 }
 
+TEST(AvatarCacheRules, TheScopeIsTheDigestOfTheOriginAndTheAccount) {
+  struct Case {
+    const char* endpoint;
+    const char* origin;
+  };
+  // A port is left out of the origin only when it is the default of the origin's own scheme: 443
+  // for https, 80 for http. The other scheme's default stays.
+  const std::vector<Case> cases = {
+      {"wss://chat.example.com/ws", "https://chat.example.com"},
+      {"wss://chat.example.com:443/ws", "https://chat.example.com"},
+      {"wss://chat.example.com:80/ws", "https://chat.example.com:80"},
+      {"ws://127.0.0.1/ws", "http://127.0.0.1"},
+      {"ws://127.0.0.1:80/ws", "http://127.0.0.1"},
+      {"ws://127.0.0.1:443/ws", "http://127.0.0.1:443"},
+      {"ws://[::1]:9000/ws", "http://[::1]:9000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    const auto base = avatarServerBase(c.endpoint);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->origin(), c.origin);
+    for (const std::string& account : {std::string("user-1"), std::string("user-2")}) {
+      SCOPED_TRACE(account);
+      const auto scope = avatarScopeKey(*base, account);
+      ASSERT_TRUE(scope.has_value());
+      EXPECT_EQ(*scope, sha256Hex(bytesOf(std::string(c.origin) + "\n" + account)));
+      // The store has to take the scope as a folder name.
+      EXPECT_TRUE(isStorageName(*scope, false));
+    }
+  }
+}
+
 TEST(AvatarCacheRules, BytesMustHashToTheirPathAndCarryTheirFormatsSignature) {
   struct Case {
     const char* name;
@@ -176,6 +229,46 @@
   EXPECT_FALSE(validAvatarBytes({sha256Hex(none), "png", ""}, none));
 }
 
+TEST(AvatarCacheRules, AParsedPathAdmitsItsOwnPictureAndNoAlteredOne) {
+  struct Picture {
+    std::string format;
+    std::size_t signatureLength;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Every signature is followed by more bytes, so a change at the end leaves it whole.
+  const std::vector<Picture> pictures = {
+      {"gif", 6, bytesOf("GIF89a picture")},
+      {"png", 8, bytesOf("\x89PNG\r\n\x1a\n picture")},
+      {"jpeg", 3, bytesOf("\xFF\xD8\xFF picture")},
+      {"webp", 12, bytesOf("RIFF\x10\0\0\0WEBPVP8 picture")},
+  };
+  for (const Picture& picture : pictures) {
+    for (const Picture& named : pictures) {
+      SCOPED_TRACE(picture.format + " bytes named " + named.format);
+      // The digest in the path fits the bytes in each pairing, so the format alone decides.
+      const auto path = parseAvatarPath("/profile-avatars/" + sha256Hex(picture.bytes) + "." + named.format);
+      ASSERT_TRUE(path.has_value());
+      EXPECT_EQ(validAvatarBytes(*path, picture.bytes), picture.format == named.format);
+      if (picture.format != named.format) continue;
+      // Here the signature still fits, so the digest has to refuse them.
+      auto changed = picture.bytes;
+      changed.back() = 0;
+      auto shorter = picture.bytes;
+      shorter.pop_back();
+      auto longer = picture.bytes;
+      longer.push_back(0);
+      EXPECT_FALSE(validAvatarBytes(*path, changed));
+      EXPECT_FALSE(validAvatarBytes(*path, shorter));
+      EXPECT_FALSE(validAvatarBytes(*path, longer));
+    }
+    // No beginning that ends inside the signature passes for it.
+    const std::span<const std::uint8_t> whole(picture.bytes);
+    for (std::size_t length = 0; length < picture.signatureLength; ++length) {
+      EXPECT_FALSE(hasFormatSignature(picture.format, whole.first(length))) << picture.format << " " << length;
+    }
+  }
+}
+
 TEST(AvatarCacheRules, TenMebibytesIsThePicturesLimit) {
   // Both arrays carry a JPEG signature and their own digest, which leaves the size as the only
   // difference: the limit itself passes, one byte more does not.
